When the candidate list names the same server base URL more than once, login asks a silent server for its test page again for each repeat, and the user waits each time. Ask each distinct base URL once, in the order given, so login reaches the next server sooner.

first_answering_server walks the candidates in order, calls fetch_test_page on each and returns the first base whose answer equals the expected text. It has no memory of what it has already asked. The program has three server slots, so a deployment with fewer servers probably fills the spare slots by repeating one. When that server is down, each repeat costs another full fetch. The test page has a time limit of ten seconds, and the user sits through it at login with no new information to gain.

I want the walk to see each base URL once, at its first position. A small helper in the unnamed namespace builds that list, and the loop iterates over its result. I could instead drop the repeats in coded_server_candidates, but then the returned list would no longer always have three entries, and the login form keeps that list. The walk itself is also where the waiting happens, so any list passed to it benefits. A std::set would lose the order of preference, whereas a linear std::find over a handful of strings keeps it and costs nothing noticeable.

Take the list A, A, B, where A is silent and B answers correctly. Today the loop fetches from A twice and then from B, so it can spend about twenty seconds on A. With the change it fetches from A once and then from B, and still returns B. For A, B, C nothing is dropped, so the same fetches happen in the same order. An empty list still gives the loop nothing to visit.

One behaviour does change: a repeated entry no longer acts as a second attempt at a server that failed a moment ago. I accept that, because nothing in the loop presents a repeat as a retry. The comparison is on exact text, so two different spellings of one address still count as two candidates. A test should pass a list with a repeated failing server ahead of a good one, then check that the good one is returned and that the failing one receives a single request.

@@ -38,6 +38,17 @@
 // signature.
 constexpr std::uint64_t max_version_document_bytes = 64u << 10;
 
+// The candidates in the order given, each base URL kept only where it first stands. A list may
+// name one server in several places, and asking a silent server again would only wait out the
+// test page's time limit once more.
+std::vector<std::string> without_repeats(const std::vector<std::string>& candidates) {
+    std::vector<std::string> distinct;
+    for (const std::string& base : candidates) {
+        if (std::find(distinct.begin(), distinct.end(), base) == distinct.end()) distinct.push_back(base);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::string recorded_client_version(const std::string& folder) {
@@ -52,7 +63,8 @@
 
 std::string first_answering_server(const std::vector<std::string>& candidates) {
     const std::string& expected = load_string(str::test_page_answer);
-    for (const std::string& base : candidates) {
+    // One try for each server: a repeated candidate is not a second attempt.
+    for (const std::string& base : without_repeats(candidates)) {
         // Exact bytes: a test page with a line end is some other page.
         if (fetch_test_page(base) == expected) return base;
     }
